A hint taller than the screen is placed with its top above the screen's upper edge, so its first lines cannot be read. A hint whose requested rectangle starts above the screen also stays there. Such hints should open with their top edge at the top of the screen, just as the left edge is already kept on screen. Placement in all other cases must stay as it is.

ActivateHint corrects the requested rectangle before it calls SetBounds, but the two axes are treated differently. Horizontally, it pulls the rectangle left when Right passes the screen width, then moves it right again if Left has become negative. Vertically, only the first half exists: Bottom is pulled up to the screen height, and nothing looks at Top afterwards. The comment there even says that Top is not clamped at 0. The application measures a hint with a maximum width but no maximum height, so a long text probably wraps into a rectangle that can exceed the screen height.

Take a screen of 800 by 600 and a rectangle with Top 100 and Bottom 800, so 700 pixels high. The present code computes an excess of 200 and moves the rectangle to Top -100 and Bottom 600. The first 100 pixels of the hint are off the screen, and that is where reading starts. With the same rule as the horizontal axis, the shift becomes -100 instead of -200, giving Top 0 and Bottom 700. The end of the text overhangs at the bottom, which is the lesser loss. A rectangle with Top -20 and Bottom 30 has the same cause: today no condition applies to it and it stays at -20, whereas it should end at 0 and 50.

The smallest fix would be a fourth if block for Top. I prefer to state the rule once, because the missing block is exactly what happens when each axis spells out its own steps. A small static function, ShiftOntoScreen, takes the two edges and the screen's size on one axis and returns the distance to move. Returning a distance keeps the function free of side effects, and ActivateHint can add it to Left and Top while width and height still come from the untouched rectangle. Shrinking an oversized hint to the screen height would be another option, but it changes the size the caller measured and would still hide the end of the text, so I leave the size alone.

The order inside the function matters. The far edge is considered first, and the near edge is then tested with that shift already applied, so the near edge wins when both cannot fit. This matches the horizontal behaviour today: with a width of 800, Left 700 and Right 900 still become 600 and 800, and a hint wider than the screen still ends with Left at 0. A rectangle that already fits gets a shift of 0 on both axes, and one that ends exactly at the screen size is not moved either, since the comparison stays strict.

A test should activate a hint taller than the screen and expect GetTop to be 0 with the height unchanged. It should also cover a rectangle with a negative Top that would otherwise fit, and an ordinary hint that crosses the bottom edge, which must still end flush with it. One horizontal case, such as the 700 to 900 rectangle, is worth pinning too because that axis now goes through the shared function.

@@ -1,6 +1,17 @@
 // THintWindow: the window that shows a control's hint.
 #include "Forms.h"
 #include "UiInternal.h"
+
+// The distance to move the span Low..High along one axis so that it lies within 0..Size.
+// A span past the far edge is moved back whole: with a Size of 800, 700..900 gives -100. The
+// near edge is looked at last and wins, so a span longer than Size starts at 0 and overhangs
+// at the far edge.
+static int ShiftOntoScreen(int Low, int High, int Size) {
+    int d = 0;
+    if (High > Size) d = Size - High;
+    if (Low + d < 0) d = -Low;
+    return d;
+}
 
 // Shows hint text in a frameless tool-tip popup that opens without taking activation. A caller
 // measures the text with CalcHintRect, which wraps it to MaxWidth on a 1x1 scratch bitmap and adds
@@ -48,27 +59,9 @@
 void THintWindow::ActivateHint(TRect Rect, const QString& AHint) {
     SetCaption(AHint);
     // keep it on the screen
-    int sw = Screen->GetWidth(), sh = Screen->GetHeight();
-    // A rectangle past the right edge is moved left whole. With a screen width of 800, Left 700
-    // and Right 900 become 600 and 800.
-    if (Rect.Right > sw) {
-        int d = Rect.Right - sw;
-        Rect.Left -= d;
-        Rect.Right -= d;
-    }
-    // This runs after the right-edge shift, so a hint wider than the screen ends with Left at 0
-    // and its full width, overhanging on the right.
-    if (Rect.Left < 0) {
-        Rect.Right -= Rect.Left;
-        Rect.Left = 0;
-    }
-    // Only the bottom edge is pulled back onto the screen; Top is not clamped at 0.
-    if (Rect.Bottom > sh) {
-        int d = Rect.Bottom - sh;
-        Rect.Top -= d;
-        Rect.Bottom -= d;
-    }
-    SetBounds(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+    int dx = ShiftOntoScreen(Rect.Left, Rect.Right, Screen->GetWidth());
+    int dy = ShiftOntoScreen(Rect.Top, Rect.Bottom, Screen->GetHeight());
+    SetBounds(Rect.Left + dx, Rect.Top + dy, Rect.Width(), Rect.Height());
     HandleNeeded();
     visible = true;
     GetHandle()->show();
